In termTab(), the check that an impossible day is refused can pass for the "selected row" action even if that action says nothing, because the message left by the "all rows" action satisfies it. That action also runs without term 6 having been looked up, so probably no row is selected. In addition, the question and message checks in termTab() and writeOffTab() that read the last prompt text abort the run when nothing was shown. Each of these checks should judge only the action just performed, with a listed row really selected for the date refusals, and should fail as an ordinary comparison.

The weakest spot is the loop over changeAll and changeSelected with the date 31/02/2026. Each pass runs one action, verifies that the number of questions did not grow, and compares prompt.messages.last().text with the refusal text. ScriptedPrompt keeps every message box in order and the loop never empties that list. The expected text is the same in both passes, so the second comparison can be met by the message from the first.

Suppose changeSelected returned at once without a word. In the first pass changeAll leaves "'31/02/2026' não é uma data válida" in messages. In the second pass nothing is added, prompt.questions.size() still equals asked, and messages.last().text is still that same sentence. Both comparisons pass and the date count is unchanged, so the test is green for an action that refused nothing. With messages cleared before each pass, lastMessage() gives an empty string in the second pass and the comparison fails.

That silent return is not far-fetched, because the selection is doubtful as well. After term 5's row is deleted the test itself expects rowModel() to have 0 rows. The term is then deleted, the number field is set to 6 and the code goes on, but numberLeft() is never called for that 6. The lists are therefore probably still empty when setCurrentIndex() receives rowModel()->index(0, 0), and on an empty model that index is invalid. An action on the selected row would then have no row to work on.

Clearing the messages alone would thus not be enough: it could turn the check red for the wrong reason, namely the missing selection. Term 6 has to be listed first, through the same numberEntered(), setText() and numberLeft() sequence that the tab's own handlers stand for. I compare the row count of rowModel() with 1 afterwards, and inside the loop I verify that the current index is valid, so the precondition is checked and not assumed.

Term 6 has no register row at this point, and I do not want the outcome to depend on how changeSelected treats a term without a header. That treatment is a separate question from the date. I therefore insert a register row for term 6 with seed() just before the lookup and expect one row in headerModel(). The statement has no semicolon inside a quoted value, so seed() handles it as a single insert. It comes after the check that registrode_epi is empty, so that earlier expectation is not disturbed.

I also considered moving the date refusals into a test function of their own, where term 5 would be complete again. That would work, but it needs another window and another prompt for a handful of lines, while the existing block only lacks a lookup. Staying in place also keeps the row count by date next to the actions it guards. I set the current index at the start of each pass, so the second action does not depend on whatever the first one did to the grid.

The second weakness is the use of last() on lists that can be empty. If the Delete key stopped asking and questions held nothing, prompt.questions.last() would trip an assertion in a debug build and be undefined behaviour in a release build. The run would stop there without naming the missing question. A small static lastQuestion() returns an empty QString in that case, so the comparison with "Deseja realmente excluir o item selecionado ?" fails normally and shows both texts. For messages, ScriptedPrompt already offers lastMessage() with the same behaviour, so a second helper is unnecessary.

Old texts matter for the questions too. If an earlier key press in the same test had already asked the item question, a later Delete that asked nothing would still find it. I therefore clear questions right before the row deletion, the term deletion and the irrecoverable deletion, and messages right before the invalid time. Clearing these lists leaves the scripted answers alone, because answers is a separate member.

One stricter form would be to compare the whole questions list with a single entry, or to demand exactly one message. I leave that out, because it would assert how many boxes the page shows, which these checks have not claimed so far. The date loop is different: it already demands that no question is asked, so comparing the cleared list with an empty QStringList says the same thing, and on failure it points to the extra question.

What the test pins down afterwards is that both change actions, given a listed term with a header and a selected row, each produce their own refusal for 31/02/2026, ask nothing and leave the dates in historicoenvios alone. One dependency still has to be checked by running it: that changeSelected reads the typed date before anything else once a row is selected. TermsPage declares one private change() for reading, asking and writing, so both actions very probably share that order.

@@ -47,6 +47,13 @@
     }
     // A NULL converts to 0.0 here, so a check against zero could not tell the two apart.
     double scalar(const QString &sql) { return tdb->scalar(sql).toDouble(); }
+    // The newest question, or an empty text when none was asked: last() on an empty list would end
+    // the run, while an empty text fails the comparison. A test clears the list before the action
+    // it checks, so that an older question cannot stand in for a missing one.
+    static QString lastQuestion(const test::ScriptedPrompt &prompt)
+    {
+        return prompt.questions.isEmpty() ? QString() : prompt.questions.last();
+    }
     static void grab(QWidget *w, const char *name)
     {
         // Pictures are taken only if TAVELMOR_GRAB_DIR names a directory. The result of save() is
@@ -201,8 +208,9 @@
         // the custody row together. The register row stays, so term 5 goes into the next block as
         // a header without rows.
         prompt.answers = {test::ScriptedPrompt::Yes};
+        prompt.questions.clear();
         page->rowKey(Qt::Key_Delete);
-        QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente excluir o item selecionado ?"));
+        QCOMPARE(lastQuestion(prompt), QStringLiteral("Deseja realmente excluir o item selecionado ?"));
         QCOMPARE(tdb->count("historicoenvios", "NumeroTermo = 5"), 0);
         QCOMPARE(tdb->count("envioepi"), 0);
         QCOMPARE(scalar("SELECT Quantidade FROM epi"), 12.0);
@@ -213,8 +221,9 @@
         prompt.answers = {test::ScriptedPrompt::Yes};
         // Term 5 has no rows left at this point, so what remains to be deleted is its register
         // row.
+        prompt.questions.clear();
         page->deleteWithoutStock()->click();
-        QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente excluir o termo 5 ?"));
+        QCOMPARE(lastQuestion(prompt), QStringLiteral("Deseja realmente excluir o termo 5 ?"));
         QCOMPARE(tdb->count("registrode_epi"), 0);
         QVERIFY(page->numberField()->text().isEmpty());
         QVERIFY(!page->deleteWithoutStock()->isEnabled());
@@ -225,24 +234,37 @@
         // With a Yes at hand, a page that asked and went on to write would change the time, and
         // the count below would show it. That count is 1 because only row 12 is left.
         prompt.answers = {test::ScriptedPrompt::Yes};
+        prompt.messages.clear();
         page->changeAll();
-        QCOMPARE(prompt.messages.last().text, TermCorrections::invalidTimeText());
+        QCOMPARE(prompt.lastMessage(), TermCorrections::invalidTimeText());
         QCOMPARE(tdb->count("historicoenvios", "Hora = '08:00:00'"), 1);
 
-        // A day that does not exist is refused before either button asks anything.
+        // A day that does not exist is refused before either button asks anything. Term 6 gets a
+        // register row and is looked up first, so that the refusal meets a complete term with a
+        // row to select, and the day is the only thing wrong.
+        QVERIFY(seed("INSERT INTO registrode_epi (Tipo, Numero, Data, Matricula) VALUES "
+                     "('R', 6, '2026-12-01', '00000010')"));
+        page->numberEntered();
+        page->numberField()->setText("6");
+        page->numberLeft();
+        QCOMPARE(page->headerModel()->rowCount(), 1);
+        QCOMPARE(page->rowModel()->rowCount(), 1);
         page->timeField()->clear();
         page->dateField()->setText("31/02/2026");
-        page->rowGrid()->setCurrentIndex(page->rowModel()->index(0, 0));
         const int dated = tdb->count("historicoenvios", "Data = '2026-12-01'");
-        // Pointers to members take both change actions through the same checks. The number of
-        // questions is read anew in each pass, since a question is already a failure here,
-        // whatever its answer.
+        // Pointers to members take both change actions through the same checks. Both lists are
+        // emptied in each pass: the two actions share one refusal text, so the first one's message
+        // would otherwise pass for the second's. A question is already a failure here, whatever
+        // its answer.
         for (auto change : {&TermsPage::changeAll, &TermsPage::changeSelected}) {
-            const int asked = prompt.questions.size();
+            page->rowGrid()->setCurrentIndex(page->rowModel()->index(0, 0));
+            QVERIFY(page->rowGrid()->currentIndex().isValid());
+            prompt.questions.clear();
+            prompt.messages.clear();
             prompt.answers = {test::ScriptedPrompt::Yes};
             (page->*change)();
-            QCOMPARE(prompt.questions.size(), asked);
-            QCOMPARE(prompt.messages.last().text, QStringLiteral("'31/02/2026' não é uma data válida"));
+            QCOMPARE(prompt.questions, QStringList());
+            QCOMPARE(prompt.lastMessage(), QStringLiteral("'31/02/2026' não é uma data válida"));
         }
         QCOMPARE(tdb->count("historicoenvios", "Data = '2026-12-01'"), dated);
     }
@@ -290,8 +312,9 @@
 
         page->irrecoverableGrid()->setCurrentIndex(page->irrecoverableModel()->index(1, 0));
         prompt.answers = {test::ScriptedPrompt::Yes};
+        prompt.questions.clear();
         page->deleteIrrecoverable();
-        QCOMPARE(prompt.questions.last(), QStringLiteral("Deseja realmente apagar 00000001 ?"));
+        QCOMPARE(lastQuestion(prompt), QStringLiteral("Deseja realmente apagar 00000001 ?"));
         QCOMPARE(tdb->count("irrecuperavel"), 1);
         // The 2 pieces written off at B come back to the total, 10 + 2 = 12, and to the same
         // location, 6 + 2 = 8.
